`UploadForecast` has two public settings, `Limit` and `SideBySide`, but its tests leave both at their defaults. The line could drop the upload cap, or work out the time left the wrong way for clips encoded one after the other, and the tests would still pass. Cover the line with a cap set, before and after a speed is measured, and the time left under both values of `SideBySide`.

`UploadForecast` builds the line shown beside the progress bar, and its header documents two members that the app may set: `Limit`, the upload cap in bytes per second with 0 for none, and `SideBySide`, which is true by default. The table in `LinesAsTheUploadGoes` creates a fresh `UploadForecast` for each case and calls `Update` straight away, so `Limit` is always 0 there. Each case also feeds a single "reserved" clip that already has a proxy, which leaves no footage to encode, so `SideBySide` has nothing to decide. `SpeedLine` and `SecondsLeft` accept a cap and a side-by-side flag, but these cases would not notice if `Update` stopped passing either one on.

For the cap, I extend the existing table rather than write another test, because its loop already does the right thing second by second. A `limit` field at the end of `Case`, defaulting to 0, leaves the present cases as they are, and the loop copies it to `f.Limit`. Two cases need it. At 5 seconds no speed is measured yet, so the line should carry the clip count and the cap. At 40 seconds, with a steady 1 MB/s, the line should carry speed, cap and time left together. Today the steady case reads "1.0 MB/s · about 9 min left"; with a cap of 2 MB/s, "limited to 2 MB/s" belongs between those two parts. The cap is above the measured speed, so the time left has no reason to differ.

`SideBySide` needs clips of a different kind, so it gets its own test. One clip is done, one uploads a 610 MB proxy at 1 MB/s, and one of 620 seconds is still being encoded at 2 seconds of footage per second. Both finished proxies work out at 1 MB per second of footage, so the clip being encoded should need about 620 MB more. After 10 seconds, 1220 MB remain to be sent, which takes 1220 seconds, and 600 seconds of footage remain to be encoded, which takes 300 seconds. The longer half is a little over 20 minutes and the sum is 1520 seconds, a little over 25 minutes.

I run that test to 15 seconds rather than stop at the first possible estimate. The rate meter needs readings spanning at least 10 seconds, and the countdown smooths later estimates, so a result close to a rounding boundary would be fragile. At 15 seconds the raw estimates are 1215 and 1510 seconds, still well inside the same minutes, so the small lag of the countdown in the summed case does not matter.

I build the new expected lines with `SpeedLine` instead of spelling them out. Its wording is a separate concern, and what matters here is which speed, cap and time `UploadForecast` hands over. The two `SideBySide` cases still expect different lines, 20 minutes against 25, so ignoring the setting fails one of them. Only tests change, and the program behaves as before.

@@ -247,11 +247,17 @@
     std::function<double(int)> sent;  // MB sent at second t
     int until;
     std::string line;
+    double limit = 0;  // the cap in bytes per second, 0 for none
   };
   auto restarted = [](int t) { return t <= 30 ? t : t - 31; };  // 30 MB sent, then all of it lost
   const std::vector<Case> cases = {
       {"nothing measured yet", [](int t) { return t; }, 5, "0 of 1 clips in Torvan"},
       {"a steady 1 MB/s", [](int t) { return t; }, 40, "0 of 1 clips in Torvan · 1.0 MB/s · about 9 min left"},
+      // The cap shows from the start, and beside the speed once there is one.
+      {"a cap, nothing measured yet", [](int t) { return t; }, 5,
+       SpeedLine(0, 1, std::nullopt, std::nullopt, 2 * MB), 2 * MB},
+      {"a steady 1 MB/s under a cap", [](int t) { return t; }, 40,
+       SpeedLine(0, 1, 1 * MB, 9 * 60, 2 * MB), 2 * MB},
       // 39 MB sent in 40 s, 591 MB still to send: the speed is that of the
       // bytes sent, and the time left counts on rather than jump up.
       {"a restarted upload whose sent bytes go down", restarted, 40,
@@ -261,6 +267,7 @@
   };
   for (const auto& c : cases) {
     UploadForecast f;
+    f.Limit = c.limit;
     std::string line;
     for (int t = 0; t <= c.until; ++t) {
       line = f.Update(t, {Clip("a", "reserved", 60, 1, proxy, c.sent(t) * MB / proxy)});
@@ -290,5 +297,32 @@
   EXPECT_EQ(line, "0 of 1 clips in Torvan · 1.0 MB/s · less than a minute left");
 }
 
+// One clip uploads while another is encoded. After 10 s, 1220 MB are left to
+// send at 1 MB/s and 600 s of footage to encode at 2 s per second: 1220 s and
+// 300 s, of which the line takes the longer or the sum.
+TEST(UploadForecast, TimeLeftFollowsSideBySide) {
+  struct Case {
+    const char* name;
+    bool sideBySide;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"side by side: the longer half", true, SpeedLine(1, 3, 1 * MB, 20 * 60)},
+      {"one after the other: the sum", false, SpeedLine(1, 3, 1 * MB, 25 * 60)},
+  };
+  const int64_t proxy = 610 * 1000 * 1000;
+  for (const auto& c : cases) {
+    UploadForecast f;
+    f.SideBySide = c.sideBySide;
+    std::string line;
+    for (int t = 0; t <= 15; ++t) {
+      line = f.Update(t, {Clip("a", "done", 10, 1, 10 * 1000 * 1000),
+                          Clip("b", "reserved", 610, 1, proxy, t * MB / proxy),
+                          Clip("c", "probed", 620, 1, 0, t * 2.0 / 620)});
+    }
+    EXPECT_EQ(line, c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace torvan
